While binding, the transmitter opens one 30 ms listening window for the receiver's answer, but it looks at the radio only once, when that window closes. If some other packet is received first, the receive is used up. A valid answer arriving later in the same window is then lost, and the whole bind round has to start again. On a busy band this makes binding slow and unreliable.

After an unusable reception, the transmitter should go back to listening for the rest of the window. The window length, the conditions for accepting an answer and the moment the echo starts must stay as they are.

The listening part of the bind handshake is spread over two states. J6PRO_BIND_03_START tunes to channel 0x53, switches to RX_EN, writes 0x80 to CYRF_05_RX_CTRL once and returns 30000. J6PRO_BIND_03_CHECK then calls read_bind_reply a single time. If that returns 0, the state goes back to J6PRO_BIND_01 after 500 us.

The weakness is that one write to CYRF_05_RX_CTRL starts one receive operation on this chip. The first packet to complete ends it, whoever sent it. read_bind_reply does turn away a packet with the wrong length, first byte or identity, but by then the 30000 us are over. Its result of 0 also covers two different situations: nothing has been received, or something has been received and is useless. The callback cannot tell whether the receiver is still armed.

Take a foreign 9-byte packet that completes 5 ms into the window, with the real 15-byte answer completing at 14 ms. Today the radio stops receiving at 5 ms, so the look at 30 ms finds a length of 9 instead of REPLY_LEN, and the round is abandoned although the answer was on the air. If the window is divided into ten looks 3000 us apart, the look at 6 ms sees the foreign packet and restarts the receive. The look at 15 ms then accepts the answer.

For that, read_bind_reply needs three results: none, rejected and accepted. The status bit 0x02, which is already part of the 0x1A mask, marks a completed reception, so without it the result is "none". This distinction matters because a look can now fall in the middle of a packet. Restarting the receive at that point would destroy the very answer being waited for, so only a completed and rejected reception may lead to a restart. The tests an answer must pass are still the full 0x1A mask, both length registers, the first byte 0x03 and the six identity bytes.

I considered keeping the single look and simply shortening the window so that rounds repeat faster. That would cut off answers which arrive late and are accepted today, and it would change how often the bind packet goes out. Dividing the existing window avoids both. The tenth look falls at 30000 us, exactly where the only look is now, and a window without a usable answer still ends with the same 500 us return to J6PRO_BIND_01.

The echo needs care. At present the callback returns 2000 after accepting, so the first echo state runs 32000 us after the window opens, however early the answer came. The receiver may depend on that timing, and I have no grounds to change it. An early acceptance therefore adds the unused part of the window to its delay. In the example five looks remain at 15 ms, so the callback returns 2000 plus 15000, which again lands on 32000 us. An answer accepted at the tenth look has nothing left to add and returns 2000 as before. The largest possible value is 29000, which fits the u16 that the callback returns.

The count of remaining looks has to be set each time J6PRO_BIND_03_START opens a window, so that a new bind attempt never inherits an old count. Switching to receive and writing the control register now happens in two places, so a small helper keeps them identical. A rejected packet may still be left in the shared packet buffer. J6PRO_BIND_01 probably rebuilds the bind packet before sending it, and that should be checked. One limit remains: between the end of a stray packet and the next look, up to 3 ms can pass with the receiver idle, and an answer in that gap is still missed.

A test should pin down a foreign packet followed by a valid answer in one window, which must lead to the echo without another bind packet. It should also cover a look during a partial reception, which must not restart the receive, and a silent window, which must still last 30000 us. Finally, an early and a late answer should both give a first echo 32000 us after listening begins.

@@ -22,6 +22,8 @@
     PKT_LEN = 16,
     BIND_LEN = 9,
     REPLY_LEN = 15,
+    REPLY_POLLS = 10,      // looks at the receiver per listening window
+    REPLY_POLL_US = 3000,  // time between two looks
 };
 
 enum PktState {
@@ -79,6 +81,7 @@
 static u8 num_channels;
 static u8 cyrfmfg_id[6];
 static enum PktState state;
+static u8 polls_left;  // looks remaining in the current listening window
 
 static void cyrf_init(void)
 {
@@ -148,24 +151,39 @@
     packet[15] = (u8)((upper >> 16) & 0xFF);
 }
 
+enum ReplyStatus {
+    REPLY_NONE = 0,  // no reception has completed, the receiver still listens
+    REPLY_REJECTED,  // a reception has completed, but it is not our reply
+    REPLY_ACCEPTED,
+};
+
 // A receiver's bind reply: a complete 15-byte reception whose first byte is
 // 3 and which carries this transmitter's identity.
-static int read_bind_reply(void)
+static enum ReplyStatus read_bind_reply(void)
 {
     u8 irq = CYRF_ReadRegister(CYRF_07_RX_IRQ_STATUS);
+    if (!(irq & 0x02))
+        return REPLY_NONE;
     if ((irq & 0x1A) != 0x1A)
-        return 0;
+        return REPLY_REJECTED;
     if (CYRF_ReadRegister(CYRF_0A_RX_LENGTH) != REPLY_LEN)
-        return 0;
+        return REPLY_REJECTED;
     if (CYRF_ReadRegister(CYRF_09_RX_COUNT) != REPLY_LEN)
-        return 0;
+        return REPLY_REJECTED;
     CYRF_ReadDataPacketLen(packet, REPLY_LEN);
     if (packet[0] != 0x03)
-        return 0;
+        return REPLY_REJECTED;
     for (int i = 0; i < 6; i++)
         if (packet[3 + i] != cyrfmfg_id[i])
-            return 0;
-    return 1;
+            return REPLY_REJECTED;
+    return REPLY_ACCEPTED;
+}
+
+// Starts one receive operation; the first completed reception ends it.
+static void listen_for_reply(void)
+{
+    CYRF_SetTxRxMode(RX_EN);
+    CYRF_WriteRegister(CYRF_05_RX_CTRL, 0x80);
 }
 
 static u16 j6pro_cb(void)
@@ -189,20 +207,30 @@
             if (CYRF_ReadRegister(CYRF_04_TX_IRQ_STATUS) & 0x06)
                 break;
         CYRF_ConfigRFChannel(0x53);
-        CYRF_SetTxRxMode(RX_EN);
-        CYRF_WriteRegister(CYRF_05_RX_CTRL, 0x80);
+        listen_for_reply();
+        polls_left = REPLY_POLLS;
         state = J6PRO_BIND_03_CHECK;
-        return 30000;
-    case J6PRO_BIND_03_CHECK:
-        if (read_bind_reply()) {
+        return REPLY_POLL_US;
+    case J6PRO_BIND_03_CHECK: {
+        enum ReplyStatus reply = read_bind_reply();
+        polls_left--;
+        if (reply == REPLY_ACCEPTED) {
             packet[0] = 0x05;
             CYRF_ConfigRFChannel(0x54);
             CYRF_SetTxRxMode(TX_EN);
             state = J6PRO_BIND_05_1;
-            return 2000;
+            // The echo starts 2000 us after the end of the window, however
+            // early in it the reply came.
+            return (u16)(2000 + polls_left * REPLY_POLL_US);
+        }
+        if (polls_left > 0) {
+            if (reply == REPLY_REJECTED)
+                listen_for_reply();
+            return REPLY_POLL_US;
         }
         state = J6PRO_BIND_01;
         return 500;
+    }
     case J6PRO_BIND_05_1:
     case J6PRO_BIND_05_2:
     case J6PRO_BIND_05_3:
